The address and the access method that the probe settles are looked up several times during one EEPROM read or write, partly before the semaphore is held. A probe in another thread can therefore change them halfway, and a transfer may then use one method's device with the other method's framing.

Each read or write should use one consistent address and method from start to finish, and simultaneous first accesses should settle the device once. The device should also be closed before the next thread gets its turn. Calls with a NULL buffer may now wait for a running transfer. Results and message texts stay.

The probe settles two facts that belong together: the chip's address in `E2PROM_ADDR` and the access method in `e2romProbed`. Today they are two separate atomics, and the comment above them says that the probe runs unlocked against concurrent readers. Publishing the address before the method protects a reader that loads each value once, in the right order. It does not protect an access that loads them several times.

That is what a read or write does. `prepare_access` loads the method, and `open_device` loads it again to choose between the bus device and the driver's file. `e2prom_read` and `e2prom_write` then load it a third time into `direct`, which they pass to `read_chunks` or `write_chunks`. The load in `open_device` happens before `sem_lock`, and the one in `direct` happens after it. Between the two, the thread may wait a long time for the semaphore, and a probe may run meanwhile.

Here is a concrete case. An earlier probe found 0x57 busy, so the method is `kDriver` and the address is 0x57. Thread A calls `e2prom_write` at 0x0100 with 16 bytes. In `open_device` it takes the driver branch, builds the path `/sys/bus/i2c/devices/1-0057/eeprom` and waits in `sem_lock`. Thread B holds the semaphore inside `e2prom_i2c_addr_find`, and this time 0x53 answers, so B stores 0x53 and `kDirect`.

When A gets the semaphore, it opens the driver's file at the path it has already built and seeks to 256. It then computes `direct`, which is now true. On the direct bus, `write_chunks` probably puts two address bytes in front of each chunk. In that case the driver's file receives 0x01 and 0x00 followed by the 16 data bytes, so 18 bytes land at 0x0100 and the data is shifted by two.

The opposite mix is possible as well. `e2prom_i2c_addr_find` gives the semaphore back after `scan_candidates`, and only then decides about a busy address and stores `kDriver`. Suppose two threads make the first access together, and the first one has just passed its check for `kNotProbed` with `busy` at 0x57. The second one can then settle 0x53 and `kDirect` and start a transfer. The late stores of the first thread replace both values during that transfer, which may then send data to the bus without the address bytes.

The cause is that the semaphore guards the device but not the knowledge of how to reach it. My solution is to put the address and the method into one `Target` and to touch `e2prom_target` only while the semaphore is held. An access then takes the semaphore before its first look at the target and keeps it until the device is closed. Nothing can change the pair in between, so it no longer matters how often the access reads it.

I considered packing both values into a single atomic and copying it once per access. That would give a consistent pair, but the copy could be out of date by the time the semaphore is obtained. Two first callers would also still probe twice. Since every access needs the semaphore anyway, widening its scope is simpler, and the target can be a plain struct.

The lock has to be released on every return path, and there are many of them. Today `open_device`, `close_device`, `abort_device` and the probe each call `sem_unlock` themselves. I replace `sem_lock` and `sem_unlock` with a small scope guard, `SemGuard`, whose constructor also calls `start_semaphore`. Each of the three exported functions that reach the device themselves creates one guard as its first statement, and the helpers no longer deal with the semaphore.

The semaphore is not recursive, and this decides how the probe has to be arranged. `prepare_access` calls `e2prom_i2c_addr_find` today, which would block forever once the caller already holds the semaphore. I therefore move the body of the probe into `probe_target`, which expects the semaphore to be held. `e2prom_i2c_addr_find` becomes a guard plus that call, and `prepare_access` calls `probe_target` directly. The comment on the guard states the restriction.

The results of the probe must stay as they are. A failed selection still gives -1. A target that was settled earlier still gives 0, even if no candidate answers this time. A busy candidate still selects the driver, and otherwise the message about the default address is printed and the result is -1. An explicit call of `e2prom_i2c_addr_find` still scans the bus every time. Only the implicit probe before a read or write is skipped when another thread has settled the target in the meantime.

The order of closing changes too. On a failed chunk, `abort_device` gives the semaphore back and then closes, and the two later failure branches of `open_device` do the same. Another thread can therefore open the device while the old descriptor is still open. With the guard, the close always comes first, because the semaphore is released only when the exported function returns. This fits the header's statement that every device access runs under `e2prom`.

One side effect is visible to callers. With a settled target, `e2prom_write(0, nullptr, 4)` returns 0 today without touching the semaphore. It will still return 0, but it may first wait for a running transfer, because the check for NULL follows `prepare_access`, which needs the semaphore. I keep that order so that a call with a NULL buffer still triggers the first probe as it does now. The wait can be noticeable during `e2prom_reset`, which the header puts at about 2.6 s.

With the new lines, the first example has only two outcomes. If A gets the semaphore first, it opens the file of 0x57, computes `direct` as false, and writes its 16 bytes at 0x0100 before B can probe. If B is first, A finds 0x53 and `kDirect`, selects 0x53 on the bus device, and computes `direct` as true. In the second example the late caller waits, sees a method other than `kNotProbed` in `prepare_access`, and does not probe again.

A test should start two threads whose first access happens together and check that the bus is scanned once and that both transfers return their full length. A second test should hold `e2prom`, start a write on a driver target, let a probe settle the direct method, and check that the bytes arrive with the framing of the device that was opened. A third one should make a chunk fail and check that the descriptor is closed before the semaphore is available again. The existing single-threaded callers, such as the layout functions comparing the result with `length`, should get the same values as before.

@@ -41,10 +41,16 @@
 // Access method settled by the probe.
 enum Probed : int { kNotProbed = 0, kDirect = 1, kDriver = 2 };
 
-// The probe runs unlocked against concurrent readers of these, hence atomics; the address is
-// published before the method that makes it valid.
-std::atomic<UINT8> E2PROM_ADDR{kDefaultAddr};
-std::atomic<int> e2romProbed{kNotProbed};
+// What the probe settles: the address of the chip and the method that reaches it there.
+struct Target {
+    UINT8 addr;
+    Probed method;
+};
+
+// Read and written only with the semaphore held, so that both members always belong together
+// and stay the same for the whole of an access.
+Target e2prom_target{kDefaultAddr, kNotProbed};
+
 std::atomic<int> semInitialized{0};
 pthread_once_t sem_once = PTHREAD_ONCE_INIT;
 
@@ -56,22 +62,31 @@
     });
 }
 
-void sem_lock() {
-    while (sem_wait(&::e2prom) != 0 && errno == EINTR) {
-    }
-}
-
-void sem_unlock() {
-    sem_post(&::e2prom);
-}
+// Holds the semaphore for the lifetime of the object, and starts it when nobody did before.
+// Not recursive: what runs under it must not call the exported functions of this file.
+class SemGuard {
+public:
+    SemGuard() {
+        start_semaphore();
+        while (sem_wait(&::e2prom) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~SemGuard() {
+        sem_post(&::e2prom);
+    }
+
+    SemGuard(const SemGuard &) = delete;
+    SemGuard &operator=(const SemGuard &) = delete;
+};
 
 void bus_path(char (&path)[32]) {
     std::snprintf(path, sizeof path, "/dev/i2c-%d", kBus);
 }
 
-void driver_path(char (&path)[64]) {
+void driver_path(char (&path)[64], UINT8 addr) {
     std::snprintf(path, sizeof path, "/sys/bus/i2c/devices/%d-00%x/eeprom", kBus,
-                  static_cast<unsigned>(E2PROM_ADDR.load()));
+                  static_cast<unsigned>(addr));
 }
 
 int i2c_smbus_access(int file, char read_write, UINT8 command, int size,
@@ -111,8 +126,7 @@
             continue;
         }
         std::printf("Found eeprom on bus /dev/i2c-%d, addr: 0x%02x\n", kBus, addr);
-        E2PROM_ADDR.store(addr);
-        e2romProbed.store(kDirect);
+        e2prom_target = {addr, kDirect};
         return 1;
     }
     return 0;
@@ -122,6 +136,31 @@
     if (file >= 0) {
         close(file);
     }
+}
+
+// The probe itself, with the semaphore held by the caller: scans the candidates and settles
+// the target. 0 when it is settled, now or by an earlier probe; -1 otherwise (reported).
+int probe_target() {
+    UINT8 busy = 0;
+    char path[32];
+    bus_path(path);
+    int file = open(path, O_RDWR);
+    int found = scan_candidates(file, &busy);
+    close_if_open(file);
+    if (found < 0) {
+        return -1;
+    }
+    if (e2prom_target.method != kNotProbed) {
+        return 0;
+    }
+    if (busy != 0) {
+        std::printf("Found BUSY device at addr 0x%02x, assume using I2C_client driver\n", busy);
+        e2prom_target = {busy, kDriver};
+        return 0;
+    }
+    std::fprintf(stderr, "Could not probe e2prom at addr 0x%02x or 0x%02x, use default 0x%02x\n",
+                 e2prom_addrs[0], e2prom_addrs[1], static_cast<unsigned>(e2prom_target.addr));
+    return -1;
 }
 
 // The range that stays inside the device.
@@ -187,74 +226,65 @@
     return true;
 }
 
-// Opens the device of the settled method under the semaphore: the bus device with the chip
-// selected, or the driver's file positioned at `address`. -1 when that failed (reported,
-// semaphore given back).
+// Opens the device of the settled method, with the semaphore held by the caller: the bus
+// device with the chip selected, or the driver's file positioned at `address`. -1 when that
+// failed (reported, nothing left open).
 int open_device(UINT16 address, bool for_write) {
-    if (e2romProbed.load() == kDirect) {
+    if (e2prom_target.method == kDirect) {
         char path[32];
         bus_path(path);
-        sem_lock();
         int file = open(path, O_RDWR);
         if (file < 0) {
             std::printf("Error opening %s\n", path);
-            sem_unlock();
             return -1;
         }
-        if (ioctl(file, I2C_SLAVE, static_cast<unsigned long>(E2PROM_ADDR.load())) < 0) {
+        if (ioctl(file, I2C_SLAVE, static_cast<unsigned long>(e2prom_target.addr)) < 0) {
             std::printf("Error requesting slave address 0x%x of device\n",
-                        static_cast<unsigned>(E2PROM_ADDR.load()));
-            sem_unlock();
+                        static_cast<unsigned>(e2prom_target.addr));
             close(file);
             return -1;
         }
         return file;
     }
     char path[64];
-    driver_path(path);
-    sem_lock();
+    driver_path(path, e2prom_target.addr);
     int file = open(path, for_write ? O_RDWR : O_RDONLY);
     if (file < 0) {
         std::printf("Error opening %s\n", path);
-        sem_unlock();
         return -1;
     }
     if (lseek(file, address, SEEK_SET) != static_cast<off_t>(address)) {
         std::printf("Error setting position to byte %d\n", static_cast<int>(address));
-        sem_unlock();
         close(file);
         return -1;
     }
     return file;
 }
 
-// Closes after a complete transfer and gives the semaphore back; returns `count`.
+// Closes after a complete transfer; returns `count`.
 INT close_device(int file, INT count, const char *what) {
     if (close(file) != 0) {
         std::printf("%s", what);
         std::fflush(stdout);
         perror("Close returned: \n");
     }
-    sem_unlock();
     return count;
 }
 
 // Closes after a failed chunk; returns the bytes transferred before it.
 INT abort_device(int file, INT count) {
-    sem_unlock();
     close(file);
     return count;
 }
 
-// The steps before every read or write: probe when still needed, cut the range, start the
-// semaphore. False when there is nothing to transfer.
+// The steps before every read or write, with the semaphore held by the caller: probe when
+// still needed and cut the range. False when no device is settled.
 bool prepare_access(UINT16 address, UINT16 *length) {
-    if (e2romProbed.load() == kNotProbed) {
-        e2prom_i2c_addr_find();
+    if (e2prom_target.method == kNotProbed) {
+        probe_target();
     }
     *length = clamp_length(address, *length);
-    start_semaphore();
-    return e2romProbed.load() != kNotProbed;
+    return e2prom_target.method != kNotProbed;
 }
 
 }  // namespace
@@ -266,36 +296,12 @@
 extern "C" {
 
 BSP_API INT e2prom_i2c_addr_find(void) {
-    start_semaphore();
-    UINT8 busy = 0;
-    char path[32];
-    bus_path(path);
-    sem_lock();
-    int file = open(path, O_RDWR);
-    if (scan_candidates(file, &busy) < 0) {
-        close_if_open(file);
-        sem_unlock();
-        return -1;
-    }
-    sem_unlock();
-    if (e2romProbed.load() != kNotProbed) {
-        close_if_open(file);
-        return 0;
-    }
-    if (busy != 0) {
-        std::printf("Found BUSY device at addr 0x%02x, assume using I2C_client driver\n", busy);
-        E2PROM_ADDR.store(busy);
-        e2romProbed.store(kDriver);
-        close_if_open(file);
-        return 0;
-    }
-    std::fprintf(stderr, "Could not probe e2prom at addr 0x%02x or 0x%02x, use default 0x%02x\n",
-                 e2prom_addrs[0], e2prom_addrs[1], static_cast<unsigned>(E2PROM_ADDR.load()));
-    close_if_open(file);
-    return -1;
+    SemGuard guard;
+    return probe_target();
 }
 
 BSP_API INT e2prom_read(UINT16 address, UINT8 *data_buff, UINT16 length) {
+    SemGuard guard;
     if (!prepare_access(address, &length) || (data_buff == nullptr && length > 0)) {
         return 0;
     }
@@ -304,7 +310,7 @@
         return 0;
     }
     INT done = 0;
-    bool direct = e2romProbed.load() == kDirect;
+    bool direct = e2prom_target.method == kDirect;
     if (!read_chunks(file, address, data_buff, length, direct, &done)) {
         return abort_device(file, done);
     }
@@ -313,6 +319,7 @@
 }
 
 BSP_API INT e2prom_write(UINT16 address, UINT8 *data_buff, UINT16 length) {
+    SemGuard guard;
     if (!prepare_access(address, &length) || (data_buff == nullptr && length > 0)) {
         return 0;
     }
@@ -321,7 +328,7 @@
         return 0;
     }
     INT written = 0;
-    bool direct = e2romProbed.load() == kDirect;
+    bool direct = e2prom_target.method == kDirect;
     if (!write_chunks(file, address, data_buff, length, direct, &written)) {
         return abort_device(file, written);
     }
